The store benchmarks time drawing a month grid, stamping a year and opening the file, but none of them times counting. The app counts a person's shifts by pattern and month through `shiftEventCountWithUser`, so a count whose cost grows with the stored years would go unnoticed. Add a store benchmark and a plain SQLite twin that count the owner's shifts of the latest stored year, for every pattern and month, at 1, 5 and 20 stored years. Both should show how many shifts they counted, so the results can be compared. The existing opening figures must keep their meaning.

The `twins` table ends with the pair that opens the store and runs the first month query, and no entry in it covers counting. Every benchmark here either reads whole rows or writes them. A count is a different kind of work: SQLite answers with one number, and the store has to turn a predicate into that query and combine the answer with whatever its contexts hold unsaved. Good figures for reading rows therefore say little about the cost of a count.

The need comes from the data controller, which offers `shiftEventCountWithUser` with a person, a pattern, a year and a month. Any summary that lists how often each shift occurs probably calls it once per pattern, so the fixed cost of a single count is multiplied quickly. That multiplied cost is what I want to measure, and a single isolated count would show it less clearly.

One round will therefore count a whole year: for each pattern, the twelve months in turn. With six patterns, the number a new installation starts with, that makes 72 counts per round. The year is the one `shownYear()` gives, so the counted period stays the same size while the file around it grows from 1 to 5 to 20 stored years. If the time rises between those steps, the file's size is the reason and not the size of the answer.

On the store side I call `shiftEventCountWithUser` itself, not `countOfEventsWithPredicate` with a predicate of my own. A predicate written in the benchmark would keep measuring the same thing even after the controller changed its query, and the benchmark would then drift away from the app. The cost of this choice is that the twin's SQL has to follow the controller's conditions by hand.

The twin runs a `SELECT COUNT(*)` on `KVNEvent` with the user, type 0, the pattern, the year and the month. Type 0 is `EventTypeShift`. For June 2015, owner 1 and pattern 3, it binds 1, 3, 2015 and 6 and reads one integer back. The controller's count probably applies the same five conditions, but that still has to be checked against its implementation, because an extra or missing condition could change which index SQLite picks.

Where the new statements are prepared matters more than it first seems. `OpenAndFirstMonth_PlainSqlite` constructs a `Plain` inside its timed loop, so everything the constructor prepares counts towards the opening figure. Two more statements there would make the twin slower and the store look better by comparison, although nothing about opening had changed.

For that reason the pattern list and the count are prepared by a separate `prepareCounts`, which only the counting twin calls, before its loop starts. In every other benchmark the two new pointers stay null. The destructor can still finalize them along with the rest, because `sqlite3_finalize` on a null pointer is a harmless no-op. I also put a comment at the construction in the opening loop, since the next person to add a statement could easily fall into the same trap.

I considered a second struct derived from `Plain` just for counting. It would keep the opening figure clean as well, but it would split the connection's statements over two types for the sake of two pointers. Preparing inside the first count would also work, yet it would put the preparation into the timed part of the first round, so an explicit call before the loop is the cleaner option.

Both sides run one round inside one read transaction. The store side holds a `ScopedReadTransaction` for the round, whose own description names a counted period as a run of fetches that belong together. The twin wraps its counts in `BEGIN` and `COMMIT`. Without this, each of the 72 counts would take the WAL read lock separately, and the result would mostly show locking. Whether every caller in the app opens such a scope is something I still have to check, but the two sides are at least treated alike.

The list of patterns is read before the loop on both sides, so looking it up is not part of the measured time. The store side takes it from `allShiftPatterns`, and the twin reads `Z_PK` from `KVNShiftPattern`. That table name is my inference from the way the other tables carry their entity's name. I order the twin's keys by `position` so that it probably walks the patterns in the same order as the store, although the total does not depend on the order.

An empty list needs care, because the loop would then finish almost instantly and report a splendid time for no work. Both functions call `SkipWithError` and return before the loop in that case. The same check covers a wrong table name: `prepare` prints the SQLite message and the statement stays null. Stepping it then yields no row, so `patternKeys` returns nothing and the run is marked as failed.

A count can also go wrong quietly. `countOfEventsWithPredicate` is documented to answer 0 when the count fails, and `shiftEventCountWithUser` probably inherits that, so a broken query could look like a fast one. Each benchmark therefore publishes the last round's total as a counter named `shifts`. If the store reports 365 and the twin 365, they did the same work; if the store reports 0 and the twin 365, the times are not comparable and the reader sees why.

I stop short of failing the run when the total is not 365 or 366. The stored years are described as holding a shift a day for each person, but whether every one of those shifts carries a pattern is decided by the code that fills the file. A strict check would rest on that detail, while a visible number on both twins lets the comparison be made without it. The total is reset at the start of each round, so the counter shows one round and does not grow with the number of iterations.

The two new entries go at the end of `twins`, in microseconds and with the iteration count left to the library, as for the opening pair. Counting writes nothing, so no pause or clean-up is needed between rounds. Since the registration loop runs the whole table for 1, 5 and 20 years, the entries add six runs. What to confirm by running them is that the `shifts` value agrees between the twins at each step and that the opening twin still prepares only what its constructor prepares today.

@@ -107,6 +107,9 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* owner = nullptr;
     sqlite3_stmt* eraseYear = nullptr;
+    // Made by prepareCounts and not by the constructor, whose time a benchmark measures.
+    sqlite3_stmt* patterns = nullptr;
+    sqlite3_stmt* monthCount = nullptr;
 
     explicit Plain(const QString& path)
     {
@@ -139,7 +142,7 @@
     }
     ~Plain()
     {
-        for (auto* s : {day, dayRange, holidayRange, month, insert, owner, eraseYear})
+        for (auto* s : {day, dayRange, holidayRange, month, insert, owner, eraseYear, patterns, monthCount})
             sqlite3_finalize(s);
         sqlite3_close(db);
     }
@@ -147,6 +150,14 @@
     {
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, statement, nullptr) != SQLITE_OK)
             std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(db));
+    }
+    // The statements of the counting benchmark; called once, before patternKeys and shiftCount.
+    void prepareCounts()
+    {
+        prepare(&patterns, QStringLiteral("SELECT Z_PK FROM KVNShiftPattern ORDER BY position"));
+        prepare(&monthCount,
+                QStringLiteral("SELECT COUNT(*) FROM KVNEvent WHERE user = ? AND type = 0 AND shiftPattern = ? "
+                               "AND year = ? AND month = ?"));
     }
     // Reads every column of the row the statement stands on, as the store does.
     static void readRow(sqlite3_stmt* statement)
@@ -190,6 +201,27 @@
         const qint64 key = sqlite3_column_int64(owner, 0);
         sqlite3_reset(owner);
         return key;
+    }
+    // The keys of all shift patterns.
+    QList<qint64> patternKeys()
+    {
+        QList<qint64> keys;
+        while (sqlite3_step(patterns) == SQLITE_ROW)
+            keys.append(sqlite3_column_int64(patterns, 0));
+        sqlite3_reset(patterns);
+        return keys;
+    }
+    // How many shifts of the pattern the person has in one month.
+    qint64 shiftCount(qint64 user, qint64 pattern, int year, int monthOfYear)
+    {
+        sqlite3_bind_int64(monthCount, 1, user);
+        sqlite3_bind_int64(monthCount, 2, pattern);
+        sqlite3_bind_int(monthCount, 3, year);
+        sqlite3_bind_int(monthCount, 4, monthOfYear);
+        sqlite3_step(monthCount);
+        const qint64 count = sqlite3_column_int64(monthCount, 0);
+        sqlite3_reset(monthCount);
+        return count;
     }
     int dayEntry(qint64 user, int type, const Day& d)
     {
@@ -420,6 +452,7 @@
     storeHolds(state, true);
     const int year = shownYear();
     for (auto _ : state) {
+        // Timed with the rest: what the constructor prepares is part of this figure.
         Plain plain(plainPath);
         const qint64 owner = plain.ownerKey();
         sqlite3_bind_int64(plain.month, 1, owner);
@@ -427,6 +460,69 @@
         sqlite3_bind_int(plain.month, 3, kShownMonth);
         benchmark::DoNotOptimize(Plain::readAll(plain.month));
     }
+}
+
+// ---- (d) counting a year's shifts by pattern and month ------------------------------------
+
+constexpr int kMonthsInYear = 12;
+
+// Shows what one round counted beside its time: twins that did the same work show the same
+// number, and a count that failed shows as a smaller one.
+void showCounted(benchmark::State& state, qint64 counted)
+{
+    state.counters["shifts"] = double(counted);
+}
+
+void CountYear_Store(benchmark::State& state)
+{
+    storeHolds(state, false);
+    KVNDataController controller;
+    KVNUser* owner = controller.defaultUser();
+    const QList<KVNShiftPattern*> patterns = controller.allShiftPatterns();
+    if (patterns.isEmpty()) {
+        state.SkipWithError("there are no shift patterns to count by");
+        return;
+    }
+    const int year = shownYear();
+    qint64 counted = 0;
+    for (auto _ : state) {
+        // One run of reads, since the counts of a year belong together.
+        const ScopedReadTransaction read(controller.managedObjectContext());
+        counted = 0;
+        for (KVNShiftPattern* pattern : patterns) {
+            for (int month = 1; month <= kMonthsInYear; ++month)
+                counted += controller.shiftEventCountWithUser(owner, pattern, year, month);
+        }
+        benchmark::DoNotOptimize(counted);
+    }
+    showCounted(state, counted);
+}
+
+void CountYear_PlainSqlite(benchmark::State& state)
+{
+    storeHolds(state, true);
+    Plain plain(plainPath);
+    plain.prepareCounts();
+    const qint64 owner = plain.ownerKey();
+    const QList<qint64> patterns = plain.patternKeys();
+    if (patterns.isEmpty()) {
+        state.SkipWithError("there are no shift patterns to count by");
+        return;
+    }
+    const int year = shownYear();
+    qint64 counted = 0;
+    for (auto _ : state) {
+        // One read transaction for the year's counts, as the store's scoped read runs them.
+        sqlite3_exec(plain.db, "BEGIN", nullptr, nullptr, nullptr);
+        counted = 0;
+        for (const qint64 pattern : patterns) {
+            for (int month = 1; month <= kMonthsInYear; ++month)
+                counted += plain.shiftCount(owner, pattern, year, month);
+        }
+        sqlite3_exec(plain.db, "COMMIT", nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(counted);
+    }
+    showCounted(state, counted);
 }
 
 // Every stored-years step runs whole before the next, since the file only grows.
@@ -447,6 +543,8 @@
         {"StampYearBulk_PlainSqlite", StampYearBulk_PlainSqlite, benchmark::kMillisecond, 20},
         {"OpenAndFirstMonth_Store", OpenAndFirstMonth_Store, benchmark::kMicrosecond, 0},
         {"OpenAndFirstMonth_PlainSqlite", OpenAndFirstMonth_PlainSqlite, benchmark::kMicrosecond, 0},
+        {"CountYear_Store", CountYear_Store, benchmark::kMicrosecond, 0},
+        {"CountYear_PlainSqlite", CountYear_PlainSqlite, benchmark::kMicrosecond, 0},
     };
     for (int years : {1, 5, 20}) {
         for (const Twin& twin : twins) {
